The fuzz script's fault byte and the control byte of a scripted answer are read with bare numbers such as `faults & 16`, `faults & 32` and `control >> 2`. What each bit means stands only in a comment away from the test, and the fault byte is tested in two functions. A reader has to count bits to follow a step, and a comment can drift from its mask unnoticed. Make the code that acts on these two bytes say what it tests, with each bit's meaning stated beside its mask. Inputs must keep their present meaning, bit for bit, so that saved ones still replay.

Two bytes of the script are packed sets of switches, and both are unpacked by hand where they are used. In `setFaults` the parameter is a plain `uint8_t faults`, and the body tests 1, 2, 4, 8 and 16 against it. In `runStep` the same byte is tested against 32. In `answerAsScripted` a `uint8_t control` is masked with 1 and, several lines later, shifted right by 2 to give the delay.

The meanings exist, but only as prose. The comment above `setFaults` lists bits 0 to 5 by position, while the code uses mask values, so a reader has to turn "bit 4" into 16 and "bit 5" into 32. The description of bit 5 also stands above a function that never looks at bit 5. Whoever reads `(faults & 32) == 0` in `runStep` has to find that comment first.

This matters more in a fuzz target than in ordinary code. When an input fails, somebody goes through its bytes by hand to learn which faults were set and which answers were queued. A wrong mask would not fail loudly either: the target would still run, but it would exercise something other than what the comment promises. The mask and its meaning therefore belong together, and the code that acts on them should read as words.

I decode each byte once into a small struct with named members. `StepFaults` carries six booleans for the fault byte, and `AnswerControl` carries the as-given switch and the delay of a scripted answer. Each has a static `decode` that takes the raw byte, and the masks appear only there. The functions that act on the switches then read `faults.noTransmitSlot` or `control.delay` and no longer know the layout.

The smaller alternative is a set of named mask constants, leaving `(faults & kSomething) != 0` at each use. That removes the bare numbers but keeps the masking noise and leaves the parameter a `uint8_t` that accepts any byte. It also fits the control byte poorly, because its delay is a six-bit field that needs a shift and a multiplication as well as a name. Bit-field members would look compact, but their layout is implementation-defined, which is a poor basis for an input format.

Inside `decode` I use designated initialisers. Six booleans in a row given by position would bring back the original problem in another form, since swapping two of them would compile silently. With the member name beside each mask, a mismatch is visible on one line. The harness interface already passes `std::span`, so the target is built as C++20 and the syntax is available.

Take a fault byte of 0x2C, which is 44. Today `faults & 4` is non-zero, so a bounded call finds no transmit slot. `faults & 8` is non-zero and `faults & 16` is zero, so a stale answer is left on the non-secure host. `faults & 32` is non-zero, so the call is offered to `second`. After decoding, `noTransmitSlot`, `staleAnswer` and `secondRequester` are true and the other three members are false, which leads to the same three actions.

For the control byte take 0x15, which is 21. Today bit 0 is set, so `asGiven` is true unless `mustAnswer_` holds, and `21 >> 2` gives a delay of five times `kDelayUnit`. `AnswerControl::decode` gives `asGiven` true and the same five units in `delay`. With 0x01 the shift gives 0 and the answer is posted at once in both forms. With 0x02 neither field changes, because bit 1 is not read today and stays unread.

Two conditions do not come from the bytes and must stay out of the decoding. A missing transmit slot applies only when `call.unbounded` is false, because an unbounded call would wait for a slot for ever. The as-given switch is overridden by `mustAnswer_`. Both depend on the call being made, so `setFaults` and `answerAsScripted` keep combining them with the decoded value. The struct says what the script asks for, and the function decides what is granted.

The order in which the script is consumed is just as important. `runStep` takes the call byte and then the fault byte, and `answerAsScripted` takes the control byte before the length and the contents. I decode at exactly the points where the raw bytes are read now, and `decode` receives a byte and never the `Input`, so it cannot consume anything itself. Every later byte of a saved input therefore keeps its role.

The comments have to move with the code. The per-bit text above `setFaults` goes to the members of `StepFaults`, including the reason for the bounded-only rule, and the function gets a short description of its own. The comment on `answerAsScripted` keeps the order of the fields and points to `AnswerControl` for the first one. I also note which bits are ignored, because anyone adding a switch later will want to know what is free. A description of the layout kept outside the code probably needs no change, since the layout is the same.

I add no new check, because the target's behaviour is meant to be identical and the input format is its only interface. What deserves confirmation is that existing inputs take the same path as before, in both the polled and the interrupt build. The most useful ones have fault bytes with a single bit set from 0x01 to 0x20, each with a bounded and an unbounded call, and control bytes with and without bit 0 at zero and non-zero delays. Together those exercise each mask in the two `decode` functions.

@@ -74,6 +74,20 @@
     vsoc::Event event;
 };
 
+// The control byte of a scripted answer, taken apart; bit 1 is not read.
+struct AnswerControl {
+    bool asGiven;        // bit 0: the script's header bytes stay as given
+    vsoc::Nanos delay;   // bits 7..2, in units of kDelayUnit; 0: queued at once
+
+    static AnswerControl decode(uint8_t byte)
+    {
+        return {
+            .asGiven = (byte & 0x01) != 0,
+            .delay = (byte >> 2) * kDelayUnit,
+        };
+    }
+};
+
 // The controller as the script makes it: it receives every request from the secure proxy in
 // place of the SoC's controller model and answers as the input says; without a script (or
 // once the input is used up) it answers as a sound controller would: with the request's
@@ -148,25 +162,24 @@
         a.post();
     }
 
-    // Control byte: bit 0 keeps the script's header bytes as given, bits 7..2 the delay in
-    // units. Then the length (secure header included) and the bytes.
+    // In the script: the control byte (AnswerControl), the length (secure header included)
+    // and the bytes.
     void answerAsScripted(const SecureProxyHost& host, const zelpav_header* request)
     {
         Answer& a = freeAnswer();
-        uint8_t control = script_->byte();
+        const AnswerControl control = AnswerControl::decode(script_->byte());
         a.host = &host;
         a.size = script_->byte();
         if (a.size > kMaxAnswerBytes)
             a.size = kMaxAnswerBytes;
         script_->copy(a.bytes, a.size);
-        bool asGiven = (control & 1) != 0 && !mustAnswer_;
+        bool asGiven = control.asGiven && !mustAnswer_;
         if (request != nullptr && !asGiven)
             numberAs(a, *request);
-        vsoc::Nanos delay = (control >> 2) * kDelayUnit;
-        if (delay == 0)
+        if (control.delay == 0)
             a.post();
         else
-            vsoc::Soc::get().sched.scheduleAfter(a.event, delay);
+            vsoc::Soc::get().sched.scheduleAfter(a.event, control.delay);
     }
 
     // Type, host and number of the request; the flags and the rest stay as scripted.
@@ -332,29 +345,51 @@
     }
 }
 
-// Fault byte: bit 0 transmit threads in error, bit 1 response threads in error, bit 2 no free
-// transmit slot (bounded calls only, as the unbounded ones would wait for one for ever),
-// bit 3 a stale answer waits first, on the secure context when bit 4 is set; bit 5 the call
-// goes to the second requester (a bounded call, when that one is free).
-void setFaults(uint8_t faults, const Call& call)
+// A step's fault byte, taken apart; bits 6 and 7 are not read.
+struct StepFaults {
+    bool transmitError;   // bit 0: transmit threads in error
+    bool responseError;   // bit 1: response threads in error
+    // Bit 2: no free transmit slot (bounded calls only, as the unbounded ones would wait for
+    // one for ever).
+    bool noTransmitSlot;
+    bool staleAnswer;     // bit 3: a stale answer waits first
+    bool staleOnSecure;   // bit 4: that answer waits on the secure context
+    // Bit 5: the call goes to the second requester (a bounded call, when that one is free).
+    bool secondRequester;
+
+    static StepFaults decode(uint8_t byte)
+    {
+        return {
+            .transmitError = (byte & 0x01) != 0,
+            .responseError = (byte & 0x02) != 0,
+            .noTransmitSlot = (byte & 0x04) != 0,
+            .staleAnswer = (byte & 0x08) != 0,
+            .staleOnSecure = (byte & 0x10) != 0,
+            .secondRequester = (byte & 0x20) != 0,
+        };
+    }
+};
+
+// Sets the proxy's fault switches for `call` and leaves the stale answer the step asks for.
+void setFaults(const StepFaults& faults, const Call& call)
 {
     for (const SecureProxyHost& h : vsoc::kThisCoreHosts) {
-        proxy().setThreadError(h.txThread, (faults & 1) != 0);
-        proxy().setThreadError(h.rxThread, (faults & 2) != 0);
-        bool noSlot = (faults & 4) != 0 && !call.unbounded;
+        proxy().setThreadError(h.txThread, faults.transmitError);
+        proxy().setThreadError(h.rxThread, faults.responseError);
+        bool noSlot = faults.noTransmitSlot && !call.unbounded;
         proxy().setTransmitSlots(h.txThread, noSlot ? 0 : vsoc::SecureProxy::kTransmitSlots);
     }
-    if ((faults & 8) != 0)
-        controller.leaveStaleAnswer((faults & 16) != 0 ? secureHost() : nonSecureHost());
+    if (faults.staleAnswer)
+        controller.leaveStaleAnswer(faults.staleOnSecure ? secureHost() : nonSecureHost());
 }
 
 void runStep(Input& in)
 {
     const Call& call = kCalls[in.byte() % kCallCount];
-    uint8_t faults = in.byte();
+    const StepFaults faults = StepFaults::decode(in.byte());
     setFaults(faults, call);
     controller.setMustAnswer(call.unbounded);
-    if ((faults & 32) == 0 || !second.take(call, in))
+    if (!faults.secondRequester || !second.take(call, in))
         call.make(in);
 }
 
